CsvFile::write_through has no test of its own, although it promises to write buffered text first, then its own text straight to the file, without polling for an interrupt. Pin that contract down, so a reordered, delayed or interruptible write is caught directly.

CsvFile::write_through makes three promises: the buffer goes out first, the given text follows it straight into the file, and no interrupt poll happens on the way. write_rows relies on this when one pool item writes the previous batch while others compute. The tests that main runs around test_interrupted_write_removes_the_temp call none that is dedicated to this method. A regression would probably surface only through a whole generated file, if at all.

A dedicated test on a CsvFile is better than another generated deck. Rows that come out in the right order at the end do not show when the bytes reached the file, or whether the call polled. Nor does a generated deck isolate the poll, because write_rows itself polls between batches. With CheckEveryPoll alive and a check that always returns true, any poll inside write_through has to throw Interrupted, however fast the machine is.

The check must be installed after "first\n" is buffered and removed before "third\n" is written, because commit() also writes out the buffer and may poll. I catch Interrupted in the test, so that a broken promise becomes a failed check instead of ending the program, and the check is still removed on that path. The intermediate read uses "out.csv.tmp", the documented temporary name; the directory is fresh, so nothing else occupies that name. This needs no change to CsvFile.

As an example, "first\n" goes through write and "second\n" through write_through. Today main has no dedicated check of what the temporary file then holds. The new test expects "first\nsecond\n" there before any commit, so an implementation that only buffers the second text fails. After "third\n" and a successful commit, the target must hold "first\nsecond\nthird\n", which also shows that ordinary buffered writing continues correctly after the direct write.

@@ -386,6 +386,29 @@
   interrupt::install(nullptr);
 }
 
+// write_through puts the buffered text and then its own into the file at once, and never polls,
+// even while the caller asks to stop.
+void test_write_through_keeps_order_without_polling() {
+  ScratchDir dir;
+  fs::path target = dir.path / "out.csv";
+  CsvFile file(target.string());
+  file.write("first\n");
+  const interrupt::testing::CheckEveryPoll every_poll;
+  interrupt::install([] { return true; });
+  bool interrupted = false;
+  try {
+    file.write_through("second\n");
+  } catch (const Interrupted&) {
+    interrupted = true;
+  }
+  interrupt::install(nullptr);
+  CHECK(!interrupted);
+  CHECK_TEXT(read_file(dir.path / "out.csv.tmp"), "first\nsecond\n");
+  file.write("third\n");
+  CHECK(!file.commit().has_value());
+  CHECK_TEXT(read_file(target), "first\nsecond\nthird\n");
+}
+
 std::vector<Card> cards_of(const char* text) { return Cards::from_str(text)->to_vec(); }
 
 // Card lists from C++ may hold blanks and repeats, which Python's card sets never do.
@@ -556,6 +579,7 @@
   test_writer_leaves_a_link_at_the_temp_name();
   test_writer_in_a_read_only_directory();
   test_interrupted_write_removes_the_temp();
+  test_write_through_keeps_order_without_polling();
   test_entry_errors();
   test_first_and_last_rows();
   test_combination_at();
